The back key tests press the key in "0.Mixing" and in "Topping", but the route to "Topping" passes through "0.Mixing1", "1.ConeMaking", "2.MermaidFill" and a second loading screen without pressing it in any of them. A back key that stops working in one of those scenes would go unnoticed.

Please cover the key in each of the three stages, expecting the theme selection. Also cover it on the loading screen before "Topping", before its advert is due: the player lands on the selection, no advert is shown, "Topping" never opens and the music stays paused.

The route in the `Topping` case taps Theme3, waits for "0.Mixing1", then taps Next through "1.ConeMaking" and "2.MermaidFill" until "Topping" is active. The key is pressed only after that last scene has loaded. The three stages on the way are exercised as far as Next goes, and their back key is never touched. The header comment nevertheless says that every other scene goes back to the selection, which is more than the cases establish.

If the key were lost in "1.ConeMaking", for example, the present `Topping` case would still pass. Its script leaves that scene with Next, and its expected list contains "1.ConeMaking" followed by "2.MermaidFill" whether or not the key works there. The `Stage` case does not help either, because it presses the key in "0.Mixing", which belongs to the route of Theme1.

The existing parameterised test already has the right shape for the three stages: a script that reaches the scene, one short press, and a comparison of the full scene list. Each stage therefore becomes one more `BackCase`. For "1.ConeMaking" the expected list is "0.Main", "1.Selection", "LoadingScene", "0.Mixing1", "1.ConeMaking", "1.Selection". If the key did nothing there, the final "1.Selection" would be missing and the case named `ConeMaking` would fail, so the failure points straight at the scene.

Written out in full, those cases would repeat the start of the same script four times, and a renamed button or scene would have to be corrected in each copy. I prefer to give each step of the route a constant that extends the previous one: `kToMixing1`, `kToConeMaking`, `kToMermaidFill` and `kToSecondLoading`. `BackCase::reach` then has to be a `std::string`, since a concatenated script is not a literal. The literals in the other cases convert without any change, and the test for an empty route becomes `c.reach.empty()`. `GameRun::run` takes a `std::string_view`, so it accepts the string as it is.

The constants are namespace-scope objects in one translation unit, so they are initialised in the order in which they are written. Each one depends only on the one above it, which makes the concatenation safe. A function that builds the route up to a named scene would also work, but it needs a loop and a stopping condition for four fixed strings, and the constants are easier to read.

The `Topping` case keeps its destination and its expected list. Its script now waits for "LoadingScene" for at most 1 second and then for "Topping" for at most 5 seconds, where it used to wait for "Topping" alone for 5 seconds. The loading screen opens its destination 4.2 seconds in, so the old limit already left at most about 0.8 seconds for the loading screen to appear. The new 1-second limit is therefore not stricter than what the passing case already requires.

The second loading screen needs a test of its own, because the 0.3 seconds that the parameterised test waits after the press prove too little there. A loading screen could return to the selection and still have a pending switch that opens "Topping" later. The new test presses the key 1.5 seconds in, before the advert due at 2 seconds, and then waits 4 more seconds. That runs to at least 5.5 seconds after the screen loaded, well past the 4.2 seconds at which the switch would happen. The scene list must still end in "LoadingScene", "1.Selection", and `loadNumber` must be the same as before the press.

The advert check cannot ask for an empty list of interstitial calls. This route has already gone through the first loading screen to its end, so an advert was requested there, and its closing may be traced at a time I should not assume. I take the time of the last "LoadingScene" load from `loaded_at` and require that no "interstitial.show" call is at or after it. A late "interstitial.closed" from the first advert does not disturb this check, while an advert shown by the second screen fails it.

The music is paused while a loading screen's bar fills, and it comes back only when the bar is full. Leaving early ends that sequence, so `is_playing()` must still be false after the extra 4 seconds on the selection. I leave the restart on the title out of this test, because it concerns the title and not the way out of this loading screen.

The header comment should describe what is covered: a theme's scenes going back to the selection, and both loading screens left before their advert. It should stop claiming every other scene, since other themes probably have stages that these cases do not visit. No game code is involved. The new expectations rest on the behaviour documented for `LoadingScene` and on the rule that a theme's scenes return to the selection, and the new cases still have to be run to confirm that rule for the three stages.

@@ -1,5 +1,6 @@
 // The back key through the shipped scenes: the title's exit popup, the selection back to the
-// title, every other scene back to the selection, and a key held across a scene change.
+// title, the scenes of a theme back to the selection, both loading screens left before their
+// advert, and a key held across a scene change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
   const char* name;
   // Script from the theme selection to the scene the key is pressed in; empty: the title.
   // Every scene loaded, the last one after the key.
-  const char* reach;
+  std::string reach;
   std::vector<std::string> scenes;
 };
 
@@ -26,12 +27,19 @@
   return out << c.name;
 }
 
+// The third theme's route from the theme selection, each script ending as its scene loads.
+const std::string kToMixing1 = "wait 2.6\ntap \"Theme3\"\nuntil-scene 0.Mixing1 5\n";
+const std::string kToConeMaking = kToMixing1 + "tap \"Next\"\nuntil-scene 1.ConeMaking 1\n";
+const std::string kToMermaidFill = kToConeMaking + "tap \"Next\"\nuntil-scene 2.MermaidFill 1\n";
+// The loading screen between the last filling stage and the topping scene.
+const std::string kToSecondLoading = kToMermaidFill + "tap \"Next\"\nuntil-scene LoadingScene 1\n";
+
 class BackKeyIn : public ::testing::TestWithParam<BackCase> {};
 
 TEST_P(BackKeyIn, GoesWhereTheSceneSays) {
   const BackCase& c = GetParam();
   GameRun game(e2e::returning_player());
-  if (*c.reach) {
+  if (!c.reach.empty()) {
     game.enter_theme_selection();
     game.run(c.reach);
   } else {
@@ -52,10 +60,19 @@
         BackCase{"Stage",
                  "wait 2.6\ntap \"Theme1\"\nuntil-scene 0.Mixing 5\nwait 1\n",
                  {"0.Main", "1.Selection", "LoadingScene", "0.Mixing", "1.Selection"}},
+        BackCase{"ThirdThemeMixing",
+                 kToMixing1,
+                 {"0.Main", "1.Selection", "LoadingScene", "0.Mixing1", "1.Selection"}},
+        BackCase{"ConeMaking",
+                 kToConeMaking,
+                 {"0.Main", "1.Selection", "LoadingScene", "0.Mixing1", "1.ConeMaking",
+                  "1.Selection"}},
+        BackCase{"MermaidFill",
+                 kToMermaidFill,
+                 {"0.Main", "1.Selection", "LoadingScene", "0.Mixing1", "1.ConeMaking",
+                  "2.MermaidFill", "1.Selection"}},
         BackCase{"Topping",
-                 "wait 2.6\ntap \"Theme3\"\nuntil-scene 0.Mixing1 5\ntap \"Next\"\n"
-                 "until-scene 1.ConeMaking 1\ntap \"Next\"\nuntil-scene 2.MermaidFill 1\n"
-                 "tap \"Next\"\nuntil-scene Topping 5\n",
+                 kToSecondLoading + "until-scene Topping 5\n",
                  {"0.Main", "1.Selection", "LoadingScene", "0.Mixing1", "1.ConeMaking",
                   "2.MermaidFill", "LoadingScene", "Topping", "1.Selection"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -79,6 +96,29 @@
   EXPECT_FLOAT_EQ(game.music().volume(), 1.0f);
 }
 
+TEST(GameBackKey, OnTheLoadingScreenBeforeToppingItLeavesWithoutAnAdvertAndToppingNeverOpens) {
+  GameRun game(e2e::returning_player());
+  game.enter_theme_selection();
+  game.run(kToSecondLoading);
+  const int loads_before = game::LoadingScene::loadNumber;
+
+  // Long enough after the key for the switch to have happened, had it not ended with the scene.
+  game.run("wait 1.5\nback 0\nuntil-scene 1.Selection 1\nwait 4\n");
+  EXPECT_EQ(game.scenes(),
+            (std::vector<std::string>{"0.Main", "1.Selection", "LoadingScene", "0.Mixing1",
+                                      "1.ConeMaking", "2.MermaidFill", "LoadingScene",
+                                      "1.Selection"}));
+  EXPECT_EQ(game::LoadingScene::loadNumber, loads_before);
+  EXPECT_FALSE(game.music().is_playing());
+
+  // The first loading screen had its advert; this one shows none.
+  const double opened_at = game.loaded_at("LoadingScene");
+  const auto calls = game.interstitial_calls();
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [&](const e2e::AdCall& ad) {
+    return ad.t_sec >= opened_at && ad.call.starts_with("interstitial.show");
+  }));
+}
+
 TEST(GameBackKey, HeldAcrossTheSceneChangeItGoesOnToTheTitleAndStopsThere) {
   GameRun game(e2e::returning_player());
   game.enter_theme_selection();
